Report physics settings that are written more than once

When the physics settings JSON gives the same top-level setting twice, one of the two values is dropped and the report says nothing. Someone who adds a second "ignoredLayerCollisions" list further down the file loses a whole list of layer pairs without any hint.

A top-level setting written more than once should appear in the content report under its own path, as one problem that takes the place of any other complaint about that key. As with other faulty settings, it should keep its default, even though one of the values is used today. Files without repeated settings should load as before.

`Read` walks `document.items()` and picks a reader method by key. By then the document is an `nlohmann::json` object, which holds each key only once. If the text contains "gravity" twice, the parser has already settled on one value, and the loop sees a single, ordinary entry. Nothing in the loop can tell that another value existed. `ParseJson` probably does not refuse such a text either, because repeated keys are not a syntax error for nlohmann, which simply lets the later value overwrite the earlier one.

This matters most for "ignoredLayerCollisions". Layers collide unless a pair is listed, so losing one of two lists quietly turns collisions back on for every pair in it. The symptom then shows up in gameplay, far from the file that caused it. `PhysicsSettings::Parse` promises in its header that every problem goes to the report and that the value in question keeps its default, and a repeated setting currently gets neither.

The repeat has to be found while the text is being parsed. `json::parse` accepts a callback that receives each key together with its depth, so a small helper can collect the keys seen a second time. I prefer this to scanning the text by hand, since the parser already handles strings, nesting and escapes. A key spelled with a `\u` escape reaches the callback decoded, so it still matches its plain spelling. Changing `ParseJson` itself would affect other content as well, and a failure there yields no document at all, whereas here the remaining settings should still be read.

Only depth 1 counts, which is the inside of the outermost object. None of the known settings is an object, so keys nested deeper belong to a value that is already wrong in shape and that its own reader method rejects. If the document is an array, the keys of objects inside it sit at depth 2 or more. The helper then finds nothing, and the existing "expected an object of physics settings" message stands alone.

There are two choices for the value: keep the last one, as happens now, or fall back to the default. I choose the default because the header describes that for every reported problem, and because picking a winner between two contradictory values is a guess. The cost is that a file with two "ignoredLayerCollisions" lists now switches off no pairs at all, but the report says why. `PhysicsWorld` loads its settings without passing a report, so in that case the problem goes to the log, while `ContentValidator` receives it in its own report.

Take `{"gravity": [0, -5], "gravity": [0, -20]}`. With the present code the object holds only the second value, so gravity becomes (0, -20) and the report stays empty. With the check in front of the key comparisons, gravity stays at its default of (0, -9.81), and the report holds one problem at `/gravity` saying that "gravity" is given more than once. With `{"gravity": [0, -5], "velocityIterations": 10}` no key repeats, so both values reach their reader methods exactly as they do now.

Because the check comes first, a misspelled key written twice is reported as repeated instead of as an unknown setting. Once one copy is removed, the unknown-setting message appears. A key written three times still produces one problem, since the helper returns a set and the loop visits each key once. The second parse runs only after `ParseJson` has succeeded. I still pass `false` for exceptions, so that any disagreement between the two parses cannot throw out of `Parse`. Parsing twice costs little for a settings file that is read once per load.

A test should pin down that a repeated "gravity" keeps the default and yields exactly one error at `/gravity`, and that another valid setting in the same text is still applied. A second case should repeat "ignoredLayerCollisions" with different pairs and check that the layers of both lists still collide. A third should nest a repeated key inside an unknown setting and expect only the unknown-setting problem, which fixes the depth rule.

@@ -3,11 +3,13 @@
  * LoadFromContent fetches the text and passes it to Parse, which starts from the defaults and lets
  * SettingsReader overwrite the values that prove valid. Problems are collected in a ContentReport
  * instead of stopping the load, so the caller gets usable settings even from a missing or broken
- * file.
+ * file. A setting written more than once is such a problem too: it is reported and keeps its
+ * default, because nothing tells which of its values is meant.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,26 @@
 // ReadLayer returns on failure.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Layers::COUNT;
+}
+
+// The top-level keys that the text gives more than once. A json object holds each key only once, so
+// repeats have to be noticed during parsing; the finished document no longer shows them.
+std::set<std::string> RepeatedKeys(std::string_view text) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the inside of the outermost object. Keys further in belong to the value of
+        // some setting, not to the settings themselves.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;  // keep every value
+    };
+    // Only the callback matters here. The false turns exceptions off, so this never throws on bad
+    // JSON.
+    [[maybe_unused]] const json document = json::parse(text.begin(), text.end(), noteKey, false);
+    return repeated;
 }
 
 // Each reader method either stores a checked value or reports the problem and leaves the setting
@@ -33,14 +55,18 @@
 public:
     SettingsReader(const std::string& file, ContentReport& report) : file_(file), report_(report) {}
 
-    void Read(const json& document, PhysicsSettings& settings) {
+    // The keys in `repeated` are reported and their values left unread.
+    void Read(const json& document, const std::set<std::string>& repeated,
+              PhysicsSettings& settings) {
         if (!document.is_object()) {
             report_.Add(file_, "", "expected an object of physics settings");
             return;
         }
         for (const auto& [key, value] : document.items()) {
             std::string at = "/" + key;
-            if (key == "gravity")
+            if (repeated.contains(key))
+                report_.Add(file_, at, "\"" + key + "\" is given more than once");
+            else if (key == "gravity")
                 ReadVector(value, at, settings.gravity);
             else if (key == "velocityIterations")
                 ReadIterations(value, at, settings.velocityIterations);
@@ -153,7 +179,7 @@
                                        ContentReport& report) {
     PhysicsSettings settings;
     if (auto document = ParseJson(text, file, report))
-        SettingsReader(file, report).Read(*document, settings);
+        SettingsReader(file, report).Read(*document, RepeatedKeys(text), settings);
     return settings;
 }
 
